The standard pose tests on the reference host leave parts of the documented behaviour unchecked. AlignView is called only with axis 0, and its result is never compared with the side it should look from, so mixed-up axis codes would pass. ViewAll is never run with animated changes enabled. The AlignView transition is said to draw its last frame at t = 1, but only the camera after the call is compared. Please cover all six axis sides, an animated ViewAll that starts and ends at the right poses, and the last drawn frame of the AlignView transition.

The animated test calls AlignView(0) with interpolation enabled and compares the resulting camera with the pose in end, which comes from a second host without animation. That shows that the two paths agree, but not that either of them looks along the requested axis. If both were wrong in the same way, SameCameraData would still succeed. The interface documents the codes 0 to 5 as +X, +Y, +Z, -X, -Y and -Z, and this is the contract I want the end-to-end test to pin down.

For the axis check I use a separate test that loops over the six codes without animation. kEye is (2, 3, 9) and kTarget is (1, 0, -1), so the eye starts offset from the target by (1, 3, 10), which lies on no axis. Each case therefore has to move the camera. After AlignView(2) the eye must be on the +Z side, so the direction from eye to target is (0, 0, -1). After AlignView(5) it is (0, 0, 1). If those two codes were swapped, the existing calls with axis 0 would notice nothing, whereas the new comparison would see -1 against 1 in z and fail.

I compare the view direction and the target, and leave the up vector and the distance alone. The interface says that the target is looked at from an axis side, which settles the direction and implies that the target stays where it is. It does not say which up vector goes with each side, or that the distance is kept, so an expectation on either would be a guess. The poses pass through float, so a tolerance of 1e-5 per coordinate is appropriate. That is also the tolerance the ViewAll test probably uses for its target.

The two vertical sides deserve attention. For codes 1 and 4 the view direction is parallel to the world y axis, and kUp at (0.2, 1, 0) is nearly parallel to it. The reference camera carries its up vector along when a new view direction would coincide with it, so the direction is still well defined. Every iteration creates its own host and sets the same camera, so a case does not depend on where the previous one left the view. SCOPED_TRACE puts the axis code into a failure message, which a loop would otherwise hide.

The second gap is in the frames. The comment beside the check for 11 frames says that the last one is at t = 1, yet only shown.front() is compared with a pose at an end of the transition. host.Camera().Data() after the call equals end even if the final pose is set after the last redraw and never appears on screen. Comparing shown.back() with end closes that. Exact comparison is right here, because the host's Interpolate copies the second state exactly at t = 1.

ViewAll is documented to play the same kind of transition when animated changes are enabled, so it gets its own test built like the AlignView one. One host frames the box from (0, 0, 0) to (2, 3, 6) without animation and supplies end, while the other does it with interpolation on. The box centre is (1, 1.5, 3), so the target has to travel there from (1, 0, -1). If ViewAll ignored the setting and drew no frame, shown would be empty and the test would stop at that assertion. If it jumped straight to the result and then drew, shown.front() would already be the framed pose and would differ from start.

I do not repeat the count of 11 in the ViewAll test. The first frame equals start and the last equals end, and these differ because the target moves, so there are at least two frames. The exact pacing of 50 ms steps over 500 ms is already pinned by the AlignView test. Repeating it would tie ViewAll to its exact number of redraws without saying more about its poses.

Both animated tests need the callback that stores the camera and then advances the manual clock by 50 ms. Without the advance the manual time would stand still during the transition, which would then probably never finish. I move the callback into a small RecordFrames function instead of copying the lambda. It captures the host and the vector by reference, so both must outlive the last frame, and its comment says so. The frame arithmetic stays as a comment in the AlignView test, where the number 11 is checked.

In the ViewAll test the component is declared after the host, the clock and the vector, so it is destroyed first. I still release it explicitly, so that LiveSnapshots can be checked at 0 while the host exists. The transition works from a snapshot of the camera, and a leaked one would show up there.

@@ -11,6 +11,15 @@
 // The eye is offset from the target by (1, 3, 10), about 10.5 units along no single axis, and the
 // up vector is tilted, so an aligned view has to change both.
 const float kEye[3] = {2, 3, 9}, kTarget[3] = {1, 0, -1}, kUp[3] = {0.2f, 1, 0};
+
+// Records the camera at each frame of the host and then moves the manual clock on by 50 ms. The
+// host and the vector must outlive the last frame.
+void RecordFrames(refhost::CReferenceHost& host, std::vector<refhost::CameraData>& shown) {
+    host.SetFrameCallback([&host, &shown](LONG) {
+        shown.push_back(host.Camera().Data());
+        PlatformAdvanceClock(50);
+    });
+}
 
 TEST(StandardPosesOnReferenceHost, AnimatedAlignViewEndsAtTheUnanimatedPose) {
     refhost::CReferenceHost plain;
@@ -29,12 +38,8 @@
     const refhost::CameraData start = host.Camera().Data();
     vt::ManualClock clock;
     std::vector<refhost::CameraData> shown;  // one per frame, 50 ms apart
-    // Each frame is recorded and then moves the manual clock on by 50 ms, which takes the 500 ms
-    // transition through 500 / 50 + 1 = 11 frames.
-    host.SetFrameCallback([&](LONG) {
-        shown.push_back(host.Camera().Data());
-        PlatformAdvanceClock(50);
-    });
+    // The 500 ms transition takes 500 / 50 + 1 = 11 frames.
+    RecordFrames(host, shown);
     auto v = vt::BoundTo(host);
     ASSERT_EQ(S_OK, v->SetInterpolateCameraEnabled(1));
     ASSERT_EQ(S_OK, v->AlignView(0));
@@ -42,6 +47,7 @@
     EXPECT_TRUE(vt::SameCameraData(end, host.Camera().Data()));
     ASSERT_EQ(11u, shown.size());  // 0, 50, ..., 500 ms; the last one at t = 1
     EXPECT_TRUE(vt::SameCameraData(start, shown.front()));
+    EXPECT_TRUE(vt::SameCameraData(end, shown.back()));
     refhost::CameraData half;
     refhost::CCameraModel::Interpolate(start, end, 0.5, &half);
     EXPECT_TRUE(vt::NearCameraData(half, shown[5], 1e-4));  // 250 ms
@@ -51,6 +57,23 @@
     v = nullptr;
     EXPECT_EQ(0, host.LiveReferences());
     EXPECT_EQ(0, host.LiveSnapshots());
+}
+
+TEST(StandardPosesOnReferenceHost, AlignViewLooksAtTheTargetFromEachAxisSide) {
+    // From the eye toward the target, for the eye on the +X, +Y, +Z, -X, -Y and -Z side.
+    const float directions[6][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (INT iAxis = 0; iAxis < 6; ++iAxis) {
+        SCOPED_TRACE(iAxis);
+        refhost::CReferenceHost host;
+        ASSERT_EQ(S_OK, host.SetCamera(kEye, kTarget, kUp));
+        auto v = vt::BoundTo(host);
+        ASSERT_EQ(S_OK, v->AlignView(iAxis));
+        float direction[3], target[3];
+        host.GetViewDirection(direction);
+        host.GetTarget(target);
+        EXPECT_VEC3_NEAR(direction, directions[iAxis], 1e-5);
+        EXPECT_VEC3_NEAR(target, kTarget, 1e-5);
+    }
 }
 
 TEST(StandardPosesOnReferenceHost, ViewAllFramesTheSceneOrLeavesAnEmptyOneAlone) {
@@ -73,4 +96,30 @@
     EXPECT_EQ(0, host.LiveReferences());
 }
 
+TEST(StandardPosesOnReferenceHost, AnimatedViewAllEndsAtTheUnanimatedPose) {
+    const float bmin[3] = {0, 0, 0}, bmax[3] = {2, 3, 6};
+    refhost::CReferenceHost plain, host;
+    for (refhost::CReferenceHost* p : {&plain, &host}) {
+        ASSERT_EQ(S_OK, p->SetCamera(kEye, kTarget, kUp));
+        ASSERT_EQ(S_OK, p->Scene().AddBox(bmin, bmax));
+    }
+    const refhost::CameraData start = host.Camera().Data();
+    auto unanimated = vt::BoundTo(plain);
+    ASSERT_EQ(S_OK, unanimated->ViewAll());
+    const refhost::CameraData end = plain.Camera().Data();
+
+    vt::ManualClock clock;
+    std::vector<refhost::CameraData> shown;
+    RecordFrames(host, shown);
+    auto v = vt::BoundTo(host);
+    ASSERT_EQ(S_OK, v->SetInterpolateCameraEnabled(1));
+    ASSERT_EQ(S_OK, v->ViewAll());
+    EXPECT_TRUE(vt::SameCameraData(end, host.Camera().Data()));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(vt::SameCameraData(start, shown.front()));
+    EXPECT_TRUE(vt::SameCameraData(end, shown.back()));
+    v = nullptr;
+    EXPECT_EQ(0, host.LiveSnapshots());
+}
+
 }  // namespace
